When a contributions file is loaded, the number in each "Source n°" title is never compared with the source being filled. A file whose blocks are missing or out of order therefore gives one source's counts to another without a word. Negative counts and negative largest indices are also accepted, and the line after a block is skipped even when it holds text, which can swallow the next title. Loading should refuse such files with the usual error naming the file and the line, because these figures rank the sources when filters are chosen. Well-formed files must load as before.

The loader trusts the order of the blocks. For each `k` it reads a title, checks that it begins with "Source n", and then fills entry `i`, which is `k` as an index. The comment above that check says outright that the number is not compared with `k`. The error message already quotes the expected title with its number, so the code knows what it wants but verifies only the prefix.

Take a file loaded for two sources whose blocks are titled "Source n° 1" and "Source n° 3", because someone deleted the second block. Today the title "Source n° 3" passes at `k` equal to 2, and the figures of source 3 land in entry 2. With the number compared, the same title raises the existing error: expected "Source n° 2", found "Source n° 3", at the title's line. A swapped pair of blocks is caught in the same way, at the first title that is out of place.

I put the reading of the number in a small helper, `numeroDuTitre`, which returns 0 when the prefix is wrong or when no whole number ends the title. Since `k` starts at 1, a single comparison with `k` then covers the old prefix check and the new one, and the existing throw serves both. The helper looks for the first digit instead of splitting the title on blanks, so "Source n°2" without a blank is still understood, as is a title with trailing blanks. A title with no number, or with words after it, was accepted before and is now refused, because it does not say reliably which source it describes.

The two field readers have a similar gap. `entier` refuses a missing or unreadable field but takes "-4" as a count, and `reel` refuses non-finite values but takes a negative largest index. Neither makes sense: a count of contributions cannot be below 0, and a largest index that starts at 0 and is only ever raised cannot be either. I add `v < 0` to both conditions, so "-4" goes from being stored as -4 to raising the error "a count in row ..." with "-4" as the text found. A plain 0 still passes, and that matters because a source that never dominates has 0 for every count.

The last gap is the line between blocks. The present code calls `passerLigne` whatever that line contains. If the blank line after the first block is missing, the call discards "Source n° 2", and the loop then takes the next row, "    Uvr       " with its figures, for a title. The load does fail, but it blames a correct row. Reading the line with `lireLigne` and refusing it when it is not blank puts the error on the line where the blank one should be. After the last block there is no further title to read, so today stray text there passes in silence, and now it is refused too.

I considered tolerating a missing blank line instead, but that would need a look ahead at the next line for a case that probably only comes from editing by hand. A clear refusal is simpler. The end-of-file test stays in front, so a file that stops right after its last row still loads. A separator made of spaces or tabs counts as blank. For the message I give the expected text as an empty quoted value, in the same form as the quoted text found, which avoids introducing a new phrase that might need translating.

Nothing changes in how a fault affects the table. The values still go into `lu`, and `init(lu)` runs only after the loop, so a refused file leaves the current contents alone. I also leave alone a file that holds more blocks than `nb_sources`: the loader reads the number of sources it is asked for, and refusing the surplus would be a separate decision.

The existing tests load files for three sources, one of them named ancien.txt; its titles are probably numbered in order, which still has to be checked. New tests should pin a title with the wrong number, a title without a number, a negative count, a negative largest index, and text in place of the separator, each expecting `ErreurFichier` and an unchanged table. One more should load a file that ends without its final blank line.

@@ -77,6 +77,20 @@
 // Ten spaces between two fields of a row.
 constexpr const char* kEcart = "          ";
 
+// The number that ends a block's title "Source n° 3", whatever stands between "Source n" and its
+// first digit. 0, which is no source, when the title begins otherwise or when no whole number
+// ends it.
+std::int32_t numeroDuTitre(const std::string& titre) {
+    if (titre.rfind("Source n", 0) != 0)
+        return 0;
+    const std::size_t debut = titre.find_first_of("0123456789");
+    std::int32_t numero = 0;
+    if (debut == std::string::npos ||
+        !analyserEntier(sansBlancsAutour(titre.substr(debut)), numero))
+        return 0;
+    return numero;
+}
+
 } // namespace
 
 // Sources are indexed from 1 throughout this class; every loop skips entry 0 of the tables.
@@ -370,8 +384,9 @@
     for (std::int32_t k = 1; k <= nb_sources; ++k) {
         const auto i = static_cast<std::size_t>(k);
         const std::string titre = ligneSuivante("the line \"Source n° \"");
-        // Only the prefix is checked; the number after "Source n" is not compared with k.
-        if (titre.rfind("Source n", 0) != 0)
+        // The title must name source k itself: a block missing or out of order would otherwise
+        // give its figures to another source.
+        if (numeroDuTitre(titre) != k)
             throw ErreurFichier::attendu(
                 f.nomFichier(), f.numeroLigne() - 1,
                 Libelle::texteValeur("\"Source n° " + std::to_string(k) + "\""),
@@ -387,7 +402,8 @@
             const auto champs = champsDe(ligne.size() > 14 ? ligne.substr(14) : std::string());
             auto entier = [&](std::size_t j) {
                 std::int32_t v = 0;
-                if (j >= champs.size() || !analyserEntier(champs[j], v))
+                // A count below 0 is refused like an unreadable one.
+                if (j >= champs.size() || !analyserEntier(champs[j], v) || v < 0)
                     throw ErreurFichier::attendu(
                         f.nomFichier(), numero,
                         Libelle::compose("a count in row \"%1\"", {Libelle::texteValeur(libelle)}),
@@ -396,8 +412,10 @@
             };
             auto reel = [&](std::size_t j) {
                 double v = 0;
-                // Non-finite values are refused like unreadable ones.
-                if (j >= champs.size() || !analyserReel(champs[j], v) || !std::isfinite(v))
+                // Non-finite values are refused like unreadable ones, and so are negative ones:
+                // a largest index starts at 0 and is only ever raised.
+                if (j >= champs.size() || !analyserReel(champs[j], v) || !std::isfinite(v) ||
+                    v < 0)
                     throw ErreurFichier::attendu(
                         f.nomFichier(), numero,
                         Libelle::compose("a largest index in row \"%1\"",
@@ -434,10 +452,16 @@
                 lu.FNbcontribLum.tableau(l.domaine)[i] = entier(j++);
             ++r;
         }
-        // Skips the blank line that ends each block; a file ending just after the luminous row has
-        // none.
-        if (!f.finFichier())
-            f.passerLigne();
+        // Reads the blank line that ends each block; a file ending just after the luminous row has
+        // none. Any text there is refused at its own line, as it may be the title of the next
+        // block.
+        if (!f.finFichier()) {
+            const std::int64_t numero = f.numeroLigne();
+            const std::string separation = f.lireLigne();
+            if (!sansBlancsAutour(separation).empty())
+                throw ErreurFichier::attendu(f.nomFichier(), numero, Libelle::texteValeur("\"\""),
+                                             Libelle::texteValeur("\"" + separation + "\""));
+        }
     }
     // Only a file read to the end replaces this table's contents.
     init(lu);
